Several IntlDateFormatter attribute handlers spell out work that is not their own. datefmt_set_pattern, datefmt_get_locale and datefmt_set_lenient each repeat the argument entry that the formatter-only handlers already share. The pattern, time zone and calendar handlers release buffers by hand, or record a failed clone by hand, on separate paths, so one early return put in the wrong place would leak or free twice. Rework these handlers so that the entry sequence exists once in this file and temporary memory is released on every return without per-path cleanup. Scripts must see no difference in results, error codes or messages.

The handlers follow a fixed protocol: reset the global error record, parse the arguments, record a parse failure, then fetch a constructed formatter. enter_without_args does this for the handlers that take the formatter alone. datefmt_set_pattern, datefmt_get_locale and datefmt_set_lenient write the same four steps out again, because they need one or two extra outputs. The order of the steps matters, since a reset after parsing would erase the failure just recorded, so I want that order to stand in one place.

The second repetition is cleanup. In datefmt_get_pattern, value points either at on_stack or at a block from safe_emalloc, and the code finds out which by comparing pointers. If the second udat_toPattern call fails, the block is freed and value is pointed back at on_stack so that the dead address is not kept. After the conversion, a second test frees the block on the normal path. This is correct today, but only because both places agree with each other.

datefmt_set_calendar has the same problem with ICU objects. When cal_owned is true and cloning the zone fails, the handler has to delete cal before it returns, whereas in the other branch cal belongs to a script object and must not be deleted. The same variable is therefore owned or borrowed depending on a flag, and later it is overwritten with an owned clone. A new early return in this stretch would have to work out which case applies.

I am not fixing a leak that exists now. Every path I can follow in these lines releases what it took. The weakness is that this rests on the order of statements and on comments explaining that order, and both have to be understood again whenever one of these handlers changes.

For the entry, I generalise the existing helper instead of writing one helper per argument shape. enter_with_args is a template that takes the type string and the addresses of the extra outputs, and passes them to zend_parse_method_parameters after IntlDateFormatter_ce_ptr. enter_without_args becomes a call to it with "O", so its callers keep the call they have. The three handlers pass "Os", "O|l" and "Ob", the same type strings they use today.

The template does not make parsing safer in terms of types. zend_parse_method_parameters is variadic, and an output of the wrong width would corrupt memory just as it can now. I considered deriving the letters from the C++ types, but the optional marker in "O|l" does not follow from a type, and three callers do not justify that machinery. A comment on the helper states the obligation instead. The outputs keep their present types: char * with size_t, zend_long, and zend_bool.

For the buffers I use std::unique_ptr with a small deleter that calls efree. The default deleter would be wrong, because these blocks come from the request allocator. One alternative is to read the pattern into an icu::UnicodeString, which manages its own storage. I would then convert it by a different routine from the present intl_convert_utf16_to_utf8, and I would have to check that both report the same status for text that does not convert. Keeping the same allocation and the same conversion avoids that question.

A pattern of 100 UTF-16 units shows the difference. Today the first call reports length 100 with U_BUFFER_OVERFLOW_ERROR, the handler allocates 101 units, reads again, converts, and frees the block because value differs from on_stack. In the new code the first call gives the same 100 and the block is again 101 units, but on_heap holds it. If the second read fails, the status test returns false and on_heap frees the block. If it succeeds, the block is freed when the handler returns. The script gets the same string.

A short pattern such as "yyyy-MM-dd", which is 10 units, never enters the overflow branch. on_heap stays empty, the deleter is not called for a null pointer, and value still points at on_stack. So the short case keeps its property of making no heap allocation for the UTF-16 text, and it no longer needs the pointer comparison at the end.

In datefmt_set_pattern, the conversion leaves svalue null when the input is bad UTF-8. I hand svalue to its owner straight after the conversion and before the status test. For a value consisting of the single byte 0xFF, the owner is empty, the handler records "Error converting pattern to UTF-16" and returns false, as it does now. For "yyyy", the owner holds 4 units, udat_applyPattern gets them with slength 4, and the buffer is freed when the handler returns true. Freeing it slightly later is harmless, because ICU keeps its own copy.

For ICU objects, clone_or_record makes the copy, records U_MEMORY_ALLOCATION_ERROR in both records when clone() returns null, and returns an owning pointer. The message stays a parameter, because scripts can read it and each handler has its own. datefmt_set_calendar uses "Out of memory when cloning calendar" even where the zone is the object that failed to clone. That wording is slightly off, but I leave it, since this work should not change any text.

In datefmt_set_calendar, a separate new_cal takes over cal only when cal_owned is true, and otherwise receives the clone. cal itself is never deleted directly, so a script object's calendar cannot be destroyed by mistake. The release() calls stand exactly where ownership passes on: the zone to adoptTimeZone, and the calendar to adoptCalendar. Storing calendar_type still comes after adoptCalendar. datefmt_get_timezone and datefmt_get_calendar_object likewise call release() only when they hand the clone to the script object.

The only new include is the standard memory header. The handler names and signatures stay as they are, so the class methods and script functions that reach them need nothing. I leave datefmt_enter_with_value alone: it lives in a shared header and already serves the two handlers that take a value of any type.

Tests should pin down behaviour at the edges. For patterns, I would set and read back lengths of 10, 64, 65 and 100 units and check that the request holds no extra blocks afterwards; zend_memory_blocks gives that count. A pattern with bad UTF-8 should return false and leave the old pattern readable. The three handlers with extra arguments should be called both as functions and as methods, with good and bad arguments, checking the recorded message. For calendars, both a type constant and a calendar object should be installed, and the script's object should remain usable afterwards.

@@ -6,6 +6,8 @@
 #include <unicode/udat.h>
 #include <unicode/unistr.h>
 
+#include <memory>
+
 #include "calendar_glue.h"
 #include "dateformat_handlers.h"
 #include "dateformat_internal.h"
@@ -14,21 +16,55 @@
 
 namespace {
 
-// Handler entry for the handlers that take the formatter alone.
-IntlDateFormatter_object *enter_without_args(zend_execute_data *execute_data, const char *args_msg)
+// Handler entry: parses the formatter and, into out, whatever type_spec names after its leading
+// "O". In a method call the formatter comes from getThis() and only the rest counts as arguments;
+// in a function call the formatter is the first argument.
+// The outputs must match the letters of type_spec in number, order and type: the parser receives
+// bare addresses, and the compiler does not compare them with the string.
+template <typename... Out>
+IntlDateFormatter_object *enter_with_args(zend_execute_data *execute_data, const char *args_msg,
+	const char *type_spec, Out *...out)
 {
 	zval *object = nullptr;
 	// The global record is cleared before the arguments are parsed, so a failure left by an
 	// earlier call is not taken for one of this call.
 	intl_error_reset(nullptr);
-	if (zend_parse_method_parameters(ZEND_NUM_ARGS(), getThis(), "O", &object,
-		    IntlDateFormatter_ce_ptr) == FAILURE) {
+	if (zend_parse_method_parameters(ZEND_NUM_ARGS(), getThis(), type_spec, &object,
+		    IntlDateFormatter_ce_ptr, out...) == FAILURE) {
 		intl_args_failed(args_msg);
 		return nullptr;
 	}
 	// A null from here means the same to the callers as a null from failed parsing: they test the
 	// result once and return false.
 	return datefmt_fetch_constructed(object);
+}
+
+// Handler entry for the handlers that take the formatter alone.
+IntlDateFormatter_object *enter_without_args(zend_execute_data *execute_data, const char *args_msg)
+{
+	return enter_with_args(execute_data, args_msg, "O");
+}
+
+// UTF-16 text in request memory. Such a block has to go back through efree, so the default
+// deleter would be wrong for it.
+struct request_free {
+	void operator()(UChar *units) const
+	{
+		efree(units);
+	}
+};
+using request_units = std::unique_ptr<UChar[], request_free>;
+
+// A copy of an ICU object that belongs to the caller, or none with the failure in both records;
+// oom_msg is a literal. The caller releases the copy at the point where a new owner takes it.
+template <typename T>
+std::unique_ptr<T> clone_or_record(const T &original, intl_error *err, const char *oom_msg)
+{
+	std::unique_ptr<T> copy(original.clone());
+	if (!copy) {
+		intl_errors_set(err, U_MEMORY_ALLOCATION_ERROR, oom_msg, 0);
+	}
+	return copy;
 }
 
 constexpr int32_t PATTERN_STACK_UNITS = 64;
@@ -66,9 +102,11 @@
 		RETURN_FALSE;
 	}
 
-	// Short patterns are read without a heap allocation; value points either here or to a heap
-	// buffer, and the comparison with on_stack below decides whether it must be freed.
+	// Short patterns are read without a heap allocation, and on_heap stays empty for them. A longer
+	// pattern's buffer belongs to on_heap, which frees it on every return; value only points at
+	// the buffer that holds the text.
 	UChar on_stack[PATTERN_STACK_UNITS];
+	request_units on_heap;
 	UChar *value = on_stack;
 	int32_t length =
 		udat_toPattern(dfo->formatter, false, value, PATTERN_STACK_UNITS, &dfo->err.code);
@@ -79,25 +117,16 @@
 	// because length goes along with it.
 	if (dfo->err.code == U_BUFFER_OVERFLOW_ERROR && length >= PATTERN_STACK_UNITS) {
 		dfo->err.code = U_ZERO_ERROR;
-		value = static_cast<UChar *>(safe_emalloc(static_cast<size_t>(length) + 1, sizeof(UChar), 0));
+		on_heap.reset(static_cast<UChar *>(
+			safe_emalloc(static_cast<size_t>(length) + 1, sizeof(UChar), 0)));
+		value = on_heap.get();
 		length = udat_toPattern(dfo->formatter, false, value, length + 1, &dfo->err.code);
-		if (U_FAILURE(dfo->err.code)) {
-			efree(value);
-			// The freed buffer must not stay reachable through value; the status test that follows
-			// then returns before value is read.
-			value = on_stack;
-		}
 	}
 	if (intl_status_failed(&dfo->err, "Error getting formatter pattern")) {
 		RETURN_FALSE;
 	}
 
 	zend_string *u8 = intl_convert_utf16_to_utf8(value, length, &dfo->err.code);
-	// The heap buffer is released before the conversion status is tested, so the failing path does
-	// not leak it.
-	if (value != on_stack) {
-		efree(value);
-	}
 	if (intl_status_failed(&dfo->err, "Error converting value to UTF-8")) {
 		RETURN_FALSE;
 	}
@@ -106,18 +135,10 @@
 
 PHP_FUNCTION(datefmt_set_pattern)
 {
-	zval *object = nullptr;
 	char *value = nullptr;
 	size_t value_len = 0;
-	intl_error_reset(nullptr);
-	// In a method call the formatter comes from getThis() and only the pattern counts as an
-	// argument; in a function call the formatter is the first argument.
-	if (zend_parse_method_parameters(ZEND_NUM_ARGS(), getThis(), "Os", &object,
-		    IntlDateFormatter_ce_ptr, &value, &value_len) == FAILURE) {
-		intl_args_failed("datefmt_set_pattern: unable to parse input params");
-		RETURN_FALSE;
-	}
-	IntlDateFormatter_object *dfo = datefmt_fetch_constructed(object);
+	IntlDateFormatter_object *dfo = enter_with_args(execute_data,
+		"datefmt_set_pattern: unable to parse input params", "Os", &value, &value_len);
 	if (!dfo) {
 		RETURN_FALSE;
 	}
@@ -125,30 +146,26 @@
 	UChar *svalue = nullptr;
 	int32_t slength = 0;
 	intl_convert_utf8_to_utf16(&svalue, &slength, value, value_len, &dfo->err.code);
+	// A failed conversion leaves svalue null, and there is then nothing to free.
+	const request_units pattern(svalue);
 	// A pattern that does not convert returns here, before the formatter is touched, so the old
 	// pattern stays in force.
 	if (intl_status_failed(&dfo->err, "Error converting pattern to UTF-16")) {
 		RETURN_FALSE;
 	}
 	// Construction applies a localized pattern; this setter applies a plain one.
-	udat_applyPattern(dfo->formatter, false, svalue, slength);
-	// ICU keeps its own copy of the pattern, so the converted buffer is released here. Applying it
-	// reports no status, hence the unconditional true.
-	efree(svalue);
+	udat_applyPattern(dfo->formatter, false, pattern.get(), slength);
+	// ICU keeps its own copy of the pattern, so the converted buffer may go when the handler
+	// returns. Applying it reports no status, hence the unconditional true.
 	RETURN_TRUE;
 }
 
 PHP_FUNCTION(datefmt_get_locale)
 {
-	zval *object = nullptr;
+	// The type is optional; a call without it leaves the value set here.
 	zend_long loc_type = ULOC_ACTUAL_LOCALE;
-	intl_error_reset(nullptr);
-	if (zend_parse_method_parameters(ZEND_NUM_ARGS(), getThis(), "O|l", &object,
-		    IntlDateFormatter_ce_ptr, &loc_type) == FAILURE) {
-		intl_args_failed("datefmt_get_locale: unable to parse input params");
-		RETURN_FALSE;
-	}
-	IntlDateFormatter_object *dfo = datefmt_fetch_constructed(object);
+	IntlDateFormatter_object *dfo = enter_with_args(execute_data,
+		"datefmt_get_locale: unable to parse input params", "O|l", &loc_type);
 	if (!dfo) {
 		RETURN_FALSE;
 	}
@@ -181,15 +198,9 @@
 
 PHP_FUNCTION(datefmt_set_lenient)
 {
-	zval *object = nullptr;
 	zend_bool lenient = 0;
-	intl_error_reset(nullptr);
-	if (zend_parse_method_parameters(ZEND_NUM_ARGS(), getThis(), "Ob", &object,
-		    IntlDateFormatter_ce_ptr, &lenient) == FAILURE) {
-		intl_args_failed("datefmt_set_lenient: unable to parse input params");
-		RETURN_FALSE;
-	}
-	IntlDateFormatter_object *dfo = datefmt_fetch_constructed(object);
+	IntlDateFormatter_object *dfo = enter_with_args(execute_data,
+		"datefmt_set_lenient: unable to parse input params", "Ob", &lenient);
 	if (!dfo) {
 		RETURN_FALSE;
 	}
@@ -227,14 +238,13 @@
 
 	// getTimeZone() returns a reference to a zone the formatter owns. The script object gets a
 	// clone, which stays valid when the formatter changes its zone or is destroyed.
-	icu::TimeZone *zone = datefmt_native(dfo)->getTimeZone().clone();
+	std::unique_ptr<icu::TimeZone> zone = clone_or_record(datefmt_native(dfo)->getTimeZone(),
+		&dfo->err, "datefmt_get_timezone: Out of memory when cloning time zone");
 	if (!zone) {
-		intl_errors_set(&dfo->err, U_MEMORY_ALLOCATION_ERROR,
-			"datefmt_get_timezone: Out of memory when cloning time zone", 0);
 		RETURN_FALSE;
 	}
 	object_init_ex(return_value, TimeZone_ce_ptr);
-	timezone_object_construct(zone, return_value, 1);
+	timezone_object_construct(zone.release(), return_value, 1);
 }
 
 PHP_FUNCTION(datefmt_set_timezone)
@@ -295,13 +305,12 @@
 		RETURN_NULL();
 	}
 	// The script object gets its own copy, so changes made through it do not reach the formatter.
-	icu::Calendar *clone = cal->clone();
+	std::unique_ptr<icu::Calendar> clone = clone_or_record(*cal, &dfo->err,
+		"datefmt_get_calendar_object: Out of memory when cloning calendar");
 	if (!clone) {
-		intl_errors_set(&dfo->err, U_MEMORY_ALLOCATION_ERROR,
-			"datefmt_get_calendar_object: Out of memory when cloning calendar", 0);
-		RETURN_FALSE;
-	}
-	calendar_object_create(return_value, clone);
+		RETURN_FALSE;
+	}
+	calendar_object_create(return_value, clone.release());
 }
 
 PHP_FUNCTION(datefmt_set_calendar)
@@ -327,30 +336,29 @@
 	}
 
 	icu::DateFormat *df = datefmt_native(dfo);
+	// The calendar to install. It belongs to this function until the formatter takes it, so a
+	// return before that deletes it; cal may be a script object's and is not deleted through.
+	std::unique_ptr<icu::Calendar> new_cal;
 	if (cal_owned) {
+		new_cal.reset(cal);
 		// A new calendar takes the formatter's zone, so that changing the calendar keeps the zone.
-		icu::TimeZone *old_zone = df->getTimeZone().clone();
+		std::unique_ptr<icu::TimeZone> old_zone = clone_or_record(df->getTimeZone(), &dfo->err,
+			"datefmt_set_calendar: Out of memory when cloning calendar");
 		if (!old_zone) {
-			intl_errors_set(&dfo->err, U_MEMORY_ALLOCATION_ERROR,
-				"datefmt_set_calendar: Out of memory when cloning calendar", 0);
-			// Nothing has adopted the new calendar yet, so this path has to delete it.
-			delete cal;
 			RETURN_FALSE;
 		}
-		cal->adoptTimeZone(old_zone);
+		new_cal->adoptTimeZone(old_zone.release());
 	} else {
 		// A script object's calendar is copied, and its zone comes along.
-		cal = cal->clone();
-		if (!cal) {
-			intl_errors_set(&dfo->err, U_MEMORY_ALLOCATION_ERROR,
-				"datefmt_set_calendar: Out of memory when cloning calendar", 0);
+		new_cal = clone_or_record(*cal, &dfo->err,
+			"datefmt_set_calendar: Out of memory when cloning calendar");
+		if (!new_cal) {
 			RETURN_FALSE;
 		}
 	}
-	// Both branches end with a calendar that belongs to this function, and the formatter now takes
-	// it and deletes its previous one. The type is stored only after that, so datefmt_get_calendar
-	// does not report a calendar that was not installed.
-	df->adoptCalendar(cal);
+	// The formatter now takes the calendar and deletes its previous one. The type is stored only
+	// after that, so datefmt_get_calendar does not report a calendar that was not installed.
+	df->adoptCalendar(new_cal.release());
 	dfo->calendar_type = static_cast<int32_t>(cal_type);
 	RETURN_TRUE;
 }
